The block-boundary test for `LineIndex` says it checks lines at the end of a block on the first boundary and on the second. The offset it keeps for itself ignores the room left unused when a line does not fit in its block. The second-boundary cases therefore put their line well past the boundary, and they still pass. Make every case put its line where its description says on both boundaries, and make the test fail when a line is stored or found at another offset. Otherwise that boundary has no real coverage.

The `add` lambda in the boundary test keeps `used`, which is meant to be the offset where the next line will be stored. Today it adds `stored_bytes(line.size())` for each line and nothing else. That is right as long as the lines lie end to end, but `LineIndex` never stores a line across two blocks. A line that does not fit in the rest of its block begins the next one, and the unused room is part of the offsets. `used` knows nothing of that room, so it falls behind at the first block end that the lines do not meet exactly.

On the first boundary this does no harm, because the lines ahead of the edge all lie in one block. On the second boundary they have to cross the first one. I take most of those filler lines to be `kLongLine` bytes long, which is 1024, so each takes 1032 bytes with its 8-byte header. After 2032 of them `used` is 2097024, and 128 bytes of the 2097152-byte block remain. The next filler does not fit and is stored at 2097152, while the test goes on as if it stood at 2097024.

From there on `used` is 128 too low. Take the case "fills the block" on the second boundary, where 40 bytes should be left before the line. The last filler is meant to end 40 bytes before the boundary, but it would really end 88 bytes after it. It therefore begins the third block itself, and the edge line follows it somewhere inside that block. No case leaves more than 40 bytes of room, so the 128 bytes push all seven of them off the second boundary.

The test does not notice, because its checks look at text and line numbers. `index.text(at)` returns the right text wherever the line is stored, and `find` returns the right line number. A line in the middle of the third block passes just as well as one that fills the second block exactly. So there are two faults: the arithmetic is wrong, and nothing compares it with the offsets the index uses.

I fix the arithmetic in `add`, since every line goes through it. It works out the room left in the current block and, when the stored size is larger, moves `used` to the next block before it counts the line. The comparison has to be strictly greater, because a line that fills the room exactly still belongs in the block. When `used` is already on a boundary, the remainder is 0 and the room is a whole `kBlock`, so nothing is skipped. In the example above the filler after the first 2032 now gets the start 2097152, and the edge line gets 4194304 - 40 = 4194264.

I considered choosing filler lengths that fill the first block exactly, so that the simple sum would be right. That would bring the second boundary back, but the filler would depend on the block size and header size dividing neatly, and the same mistake could return unseen. Asking a half-built index for its offsets is another option, but then the test would take its expectations from the code it checks. Following the documented storage rule in `add` keeps the expectation separate.

Corrected arithmetic alone could drift again, so `add` also records each line's start in `starts`, and the reading loop compares both `at.offset` and `index.cursor(n).offset` with it. The first shows that `next` steps over the unused room correctly, and the second shows that the offset kept per line agrees. `Cursor::offset` is public and documented as where the line is stored, so the test needs no access to private members.

`starts` comes from the same lambda that places the filler, so I also want a check that does not rest on it. Each case gets a `fits` field that says whether the line goes in the room left. If it fits, it must start at `boundary - c.rest` and the next line at `boundary`. If not, it starts at `boundary` and the next line follows it directly. "one byte too long" stores 41 bytes with 40 left, so `fits` is false and the line starts on the boundary. "leaves a header" stores 32 bytes, and the 13 bytes of "after" do not fit in the remaining 8.

"after a full block" is the one case where the flag needs a thought. Its room is 0, so both start formulas give the boundary, but the line after it stands behind it and not on the boundary. `fits` therefore has to be false there. The long lines need no special treatment, because `stored_bytes` already gives the size of their entry in the block instead of their text.

The look-ups should be held to the same places. `find` returns a whole `Cursor`, and the test looks at just its line there, so I compare the offset as well, both for a search from line 0 and for one from the line itself. For the repeated texts the search from 0 has to give the start of the first copy, which is `starts[first]`. The existing checks on text, line number and line count all stay. The program itself should need no change, since its documented storage rule is what the new expectations follow.

@@ -86,8 +86,10 @@
 // left with less room than a line's header or with exactly that, and long
 // lines (kept in the scratch file) in the same places. Every line is read
 // back, on from the one before and by its number, and found, also the
-// repeats after the boundary. An index kept alive meanwhile lets each case
-// take the blocks the one before gave up.
+// repeats after the boundary, each at the offset worked out here: without
+// that, a line meant for the end of a block could stand elsewhere and the
+// checks of its text and number still hold. An index kept alive meanwhile
+// lets each case take the blocks the one before gave up.
 TEST(LineIndex, LinesAtTheEndOfABlockAreReadAndFoundWhole) {
   const std::size_t header = LineIndex::stored_bytes(0);
   const std::size_t long_line = LineIndex::kLongLine + 1;
@@ -95,15 +97,16 @@
     const char* what;
     std::size_t rest;    // the room left in the block before the line
     std::size_t length;  // the line's
+    bool fits;           // in that room; else it begins the next block
   };
   const Case cases[] = {
-      {"fills the block", 40, 40 - header},
-      {"one byte too long", 40, 41 - header},
-      {"leaves less than a header", 40, 37 - header},
-      {"leaves a header", 40, 40 - 2 * header},
-      {"long, fills the block", LineIndex::stored_bytes(long_line), long_line},
-      {"long, one byte too long", LineIndex::stored_bytes(long_line) - 1, long_line},
-      {"after a full block", 0, 5},
+      {"fills the block", 40, 40 - header, true},
+      {"one byte too long", 40, 41 - header, false},
+      {"leaves less than a header", 40, 37 - header, true},
+      {"leaves a header", 40, 40 - 2 * header, true},
+      {"long, fills the block", LineIndex::stored_bytes(long_line), long_line, true},
+      {"long, one byte too long", LineIndex::stored_bytes(long_line) - 1, long_line, false},
+      {"after a full block", 0, 5, false},
   };
   LineIndex kept;
   kept.add_line("@I1@");
@@ -111,9 +114,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(boundary));
       std::vector<std::string> lines;
-      std::size_t used = 0;
+      std::vector<std::size_t> starts;  // the offset where each line is stored
+      std::size_t used = 0;             // the end of the last one
       auto add = [&](std::string line) {
-        used += LineIndex::stored_bytes(line.size());
+        // No line is stored across two blocks: where the rest of a block is
+        // too small for it, that rest stays unused and counts here.
+        const std::size_t stored = LineIndex::stored_bytes(line.size());
+        const std::size_t room = LineIndex::kBlock - used % LineIndex::kBlock;
+        if (stored > room) used += room;
+        starts.push_back(used);
+        used += stored;
         lines.push_back(std::move(line));
       };
       auto filler = [&](std::size_t length) {
@@ -138,16 +148,28 @@
       for (const std::string& line : lines) index.add_line(line);
       ASSERT_EQ(index.line_count(), lines.size());
       const std::size_t edge_line = lines.size() - 6;
+      // Where the case puts the line and the one after it, told from the
+      // boundary and not from `starts`.
+      const std::size_t edge_start = c.fits ? boundary - c.rest : boundary;
+      const std::size_t after_start = c.fits ? boundary : boundary + LineIndex::stored_bytes(c.length);
+      ASSERT_EQ(index.cursor(edge_line).offset, edge_start);
+      ASSERT_EQ(index.cursor(edge_line + 1).offset, after_start);
       LineIndex::Cursor at = index.cursor(0);
       for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(at.offset, starts[n]) << "line " << n;
+        ASSERT_EQ(index.cursor(n).offset, starts[n]) << "line " << n;
         ASSERT_EQ(index.text(at), lines[n]) << "line " << n;
         ASSERT_EQ(index.line(n), lines[n]) << "line " << n;
         if (n + 1 < lines.size()) at = index.next(at);
       }
       for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::size_t first = n == edge_line + 2 ? edge_line : n == edge_line + 3 ? 1 : n;
-        EXPECT_EQ(index.find(lines[n], 0).line, first) << "line " << n;
-        EXPECT_EQ(index.find(lines[n], n).line, n) << "line " << n;
+        const LineIndex::Cursor from_top = index.find(lines[n], 0);
+        EXPECT_EQ(from_top.line, first) << "line " << n;
+        EXPECT_EQ(from_top.offset, starts[first]) << "line " << n;
+        const LineIndex::Cursor from_itself = index.find(lines[n], n);
+        EXPECT_EQ(from_itself.line, n) << "line " << n;
+        EXPECT_EQ(from_itself.offset, starts[n]) << "line " << n;
       }
       EXPECT_EQ(index.text(index.find(edge, edge_line + 1)), edge);
       EXPECT_EQ(index.find("lost", 0).line, LineIndex::kNone);
